The recording test logger keeps only the message of an exception. Its entry looks the same whether the handler stopped the exception or let it go on to the caller, and it does not show whether a silent abort, a failed assertion or an exception foreign to the program was logged. Tests therefore cannot check how an error was handled from the record alone. Let the details of every exception entry, empty today, state the class of the exception, or its nearest known base, and whether it was stopped or passed on. Kinds, message texts and the order of entries stay as they are.

The exception methods all go through LogCurrentException, which rethrows the exception in flight and catches it again to read its message. It has two handlers, one for std::exception and one for anything else. Both call Add with the kind "exception" and a text, and neither passes details. The Details field of an exception entry is therefore always empty, although LogCurrentException holds the exception itself at that moment.

Two facts are lost this way. The first is the class: EAbortSilent, EAssertionFailed and a plain EqzException all land in the std::exception handler and leave nothing but their message. The second is the outcome. StopException and PassthroughException make the same call to LogCurrentException, and PassthroughException then rethrows without recording that it does so. The two AndWarn variants add a warning first, but the exception entries they produce are equally silent about what happened next.

Suppose a handler catches an EAbortSilent, whose message is "Operation aborted", and calls StopException. The record gains an entry of kind "exception" with that text and empty details. If the handler calls PassthroughException instead, the entry is identical. With the new behaviour the text is unchanged in both cases, but the details read "EAbortSilent, stopped" in the first case and "EAbortSilent, passed on" in the second. A test that cares about the difference can then compare one string.

The second example is a std::runtime_error with the message "disk full" that goes through PassthroughExceptionAndWarn. Today this gives a warning followed by an exception entry with the text "disk full" and no details. Afterwards the warning is the same and the exception entry carries "std::exception, passed on". That is useful in its own right, because the logger interface expects an EqzException in flight, so a foreign class in the record points at code that lets the wrong kind of exception reach the logger.

Details is the right place for this information. Putting the class or the outcome into the text would break any test that compares exception messages, and a new kind such as a separate "stopped" entry would change the number and order of entries. Details is already a field of the entry, and for exceptions it holds nothing that a test could rely on apart from its being empty. I still have to check that no test asserts that emptiness, but it is an unlikely thing to assert.

For the class I extend the ladder of handlers in LogCurrentException instead of using typeid. The name that typeid returns depends on the implementation and is often mangled, so a test could not compare it portably. Handlers with literal names give stable strings, and common/Exceptions.h is already included and declares the classes I need. The order matters: EAbortSilent and EAssertionFailed derive from EqzException, which derives from std::runtime_error, so the derived classes have to be caught before their bases. The price is that a class without a handler of its own appears under its nearest known base, and the comments have to say so.

The outcome is known only to the four public methods. The obvious route would be a parameter on LogCurrentException, but that function is a private member declared in the header, and I want to leave the class declaration alone. Entries is a public member, so a small helper local to this source file can append the outcome to the last entry as soon as LogCurrentException returns. That is safe because each handler in the ladder adds exactly one entry, so the last entry is always the exception that was just logged. In the AndWarn methods the warning is added earlier, so it cannot be mistaken for the exception entry.

The rethrow in the passthrough methods is not disturbed. Once LogCurrentException has returned, its inner handler is finished and the exception being handled is again the caller's, so the bare throw still sends the same exception on. The helper has to run before that throw, because nothing after it is reached. An exception that is not a std::exception keeps the text "unknown exception" and gets "unknown class" as its class, followed by the outcome like the others.

One side effect reaches existing callers. AllText covers details as well as texts, so its result now contains these class names and outcomes. The export tests use it to make sure that passwords and SSNs are never logged. The new details are built only from fixed words and never from exception data, so they cannot introduce such a value. Texts returns only the text of each entry, so its callers see no difference.

Tests should pin down the details for EAbortSilent, EAssertionFailed, a plain EqzException, a std::runtime_error and a thrown int, each stopped once. They should also take one exception through all four methods to fix the outcome, and confirm that the passthrough methods still deliver it to the caller. For the AndWarn methods, the test should check that the warning comes first and that its own details stay empty. The opening comment should describe the format, since a test author needs the exact words.

@@ -3,6 +3,10 @@
  * open at the time, so tests can read back what was logged and where. LogEntry and LogExit keep a
  * stack of open blocks that gives each entry its block. The exception methods rethrow the
  * exception being handled to read its message, so they must be called from inside a catch handler.
+ * The details of an exception entry hold the class of the exception and what became of it, as in
+ * "EAbortSilent, stopped". The outcome is "stopped" when the exception counts as handled and
+ * "passed on" when it goes on to the caller. A class that LogCurrentException does not name is
+ * recorded under its nearest base that it does name.
  * Texts, Has and AllText only read the entries.
  */
 #include "RecordingLogger.h"
@@ -11,6 +15,21 @@
 #include <exception>
 
 #include "common/Exceptions.h"
+
+namespace {
+
+// What became of an exception after it was logged, as written in the details of its entry.
+const char kPassedOn[] = "passed on";
+const char kStopped[] = "stopped";
+
+// Completes the details of the exception entry that was logged last. LogCurrentException knows
+// only the class of the exception, so the method that decides the outcome adds it right after
+// that call, while the exception entry is still the last one.
+void AddOutcome(std::vector<TRecordingLogger::TEntry>& entries, const char* outcome) {
+    entries.back().Details += std::string(", ") + outcome;
+}
+
+}  // namespace
 
 void TRecordingLogger::Add(const std::string& kind, const std::string& text,
                            const std::string& details) {
@@ -54,32 +73,45 @@
         // Rethrows the exception in flight so its type can be tested; with none in flight this
         // calls std::terminate.
         throw;
+    } catch (const EAbortSilent& e) {
+        // Derived classes are caught before their bases, so the details name the nearest class
+        // known here. Each handler adds exactly one entry; AddOutcome relies on that.
+        Add("exception", e.what(), "EAbortSilent");
+    } catch (const EAssertionFailed& e) {
+        Add("exception", e.what(), "EAssertionFailed");
+    } catch (const EqzException& e) {
+        Add("exception", e.what(), "EqzException");
     } catch (const std::exception& e) {
-        Add("exception", e.what());
+        // Not an exception of the program's own, which is what ICommonLogger expects.
+        Add("exception", e.what(), "std::exception");
     } catch (...) {
-        Add("exception", "unknown exception");
+        Add("exception", "unknown exception", "unknown class");
     }
 }
 
 void TRecordingLogger::PassthroughException() {
     LogCurrentException();
+    AddOutcome(Entries, kPassedOn);
     throw;
 }
 
 void TRecordingLogger::StopException() {
     LogCurrentException();
+    AddOutcome(Entries, kStopped);
 }
 
 void TRecordingLogger::PassthroughExceptionAndWarn(const std::string& text) {
     // The warning is logged before the exception, and the exception then goes on to the caller.
     Add("warning", text);
     LogCurrentException();
+    AddOutcome(Entries, kPassedOn);
     throw;
 }
 
 void TRecordingLogger::StopExceptionAndWarn(const std::string& text) {
     Add("warning", text);
     LogCurrentException();
+    AddOutcome(Entries, kStopped);
 }
 
 std::vector<std::string> TRecordingLogger::Texts(const std::string& kind) const {
